Untangle the movement rules of the ally without changing how it behaves. Today the choice between returning, chasing, backing off and circling an enemy is buried in the nested branches that also start the tasks. The same task names, task lengths and speed formulas are repeated as bare literals in several functions, so tuning one move means finding every copy. I want the combat choice readable on its own, each repeated task name and task length stated once in this source file, and the approach and avoidance speeds built on one shared rule. Priorities, distances, speeds and timings must stay exactly as they are.

The combat part of Update does two jobs at once. It decides what an ally with a target and no running task should do next, and it carries out that decision by adding a task or by moving at once. The two are interleaved in nested conditions with early returns, so the order of priorities only emerges after reading every branch.

That order is simple once extracted. If the distance to the main character exceeds _stickRange plus _stickSafeRange, the ally returns. Otherwise, if the enemy is at 0.8 of _enemyFarRange or further, it chases. Otherwise, if the enemy is closer than _enemyCloseRange, it backs off, unless a raycast finds a solid wall behind it, in which case it returns. In every remaining case it moves towards the enemy's front. Two of these paths lead to the same "Returning" task of 1.5 seconds, and today that call is written out twice.

The repetition extends further. "Returning" is added in three places, "PlayerAvoiding" in two and "AllyAvoiding" in two. I know that the flags such as _isReturning in the class declaration ask the task manager for these exact strings. A misspelt copy would therefore still compile and run its move, but the flag would stay false, and the guards that rely on it would let the move be started again.

The speed formulas show the same problem. MoveToPlayer, MoveToEnemy, AvoidPlayer, AvoidAlly and MoveToEnemyFace all interpolate a factor between two distances, scale it by a top share of the move speed and keep it at 0.25 or more. Only the bounds and the top share differ, but each function spells out the whole expression with its own literals. AvoidPlayer and AvoidAlly are even identical apart from whom they step away from.

I want to separate the decision from its execution. A function in the unnamed namespace, ChooseCombatMove, takes the ally, the two distances and the ranges, and returns one of four values: Return, Chase, BackOff or Circle. Update then switches on the result and either starts a task or makes a single-frame move. The rules can then be read from top to bottom, and the switch shows which moves become tasks.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace keep the change local, next to Distance and InverseLerp01, which are already helpers of this sort. The ranges are private fields, so I pass them in a small struct. Designated initialisers name each range at the call, which matters because four floats in a row are easy to swap. The program's headers already rely on C++20, so this syntax should be available.

The raycast needs some care. At present it runs only when the ally is inside the return distance and the enemy is inside the close range. If Update computed a wall flag in advance and passed it to the chooser, the result would be the same, but every combat decision would pay for a physics query. I therefore leave the raycast inside ChooseCombatMove, at the point where its answer is needed. The function is not purely arithmetic as a result, but the cost and the order of the checks do not change.

For starting tasks, three local lambdas in Update are enough: one for returning, one for giving way to the main character and one for giving way to another ally. The first two take the length as a parameter, because combat and escort really do use different values. Returning lasts 1.5 seconds in a fight and 1 second otherwise, while giving way to the main character lasts 0.5 and 0.75 seconds. These differences look deliberate, so I give each length its own name and do not unify them. The inner lambdas capture this, exactly as the present ones do, so nothing refers to a local of Update after it returns.

The task names become constexpr character arrays. An array has the same type as a string literal of that text, so the calls to AddTask receive what they receive today. The flags in the class declaration still contain their own copies of the strings, and a comment has to say that the two must agree.

The shared speed rule, SpeedShare, multiplies the interpolated factor by the top share and applies the floor of 0.25. MoveToPlayer passes a top share of 1, MoveToEnemy and the avoidance moves pass 0.5, and MoveToEnemyFace passes 0.3. MoveAgainstEnemy must not use it, because that move has no minimum: at the edge of the close range its speed is 0. Giving it the floor would make the ally creep backwards there, so it keeps the plain interpolation and shares only the 0.75 factor with the avoidance moves.

Take MoveToPlayer with _stickRange 5 and _stickSafeRange 10. The upper bound is 0.4 times 15, which is 6. At a distance of 5.5 the factor is 0.5, so the ally moves at half of _moveSpeed. At 5.1 the factor is about 0.1, and the floor raises it to 0.25. SpeedShare gives the same two results, since multiplying by 1 changes nothing. When the bounds are in falling order, as with _stickRange 3 and _stickSafeRange 2, the interpolation still runs from 3 down to 2, so that case also keeps its present result. I leave the clamp around the final speed in place.

For the choice itself, take _stickRange 3, _stickSafeRange 2, _enemyCloseRange 2 and _enemyFarRange 5. With the main character 3 away and the enemy 4.5 away, the return limit of 5 is not exceeded and 4.5 is above the chase limit of 4. The present branches add "Chasing" for 1 second and return. The new function yields Chase, and the switch does the same. If the main character is 6 away and the enemy 1 away, both versions add "Returning" for 1.5 seconds before they look at the enemy distance at all.

The returns inside the switch matter as much as the choice. After Return and Chase, Update must leave at once, as it does now, while BackOff and Circle must break and go on to the check for standing closer than AvoidDistance to the main character. Turning those returns into breaks would let the ally pick up an avoidance task in the same frame. The "AllyAvoiding" check also has to remain outside the test for a running task, because it may overlap with chasing or returning. On the escort side I replace only the repeated calls and keep the conditions in their order, since an earlier task influences the later _isTaskExist checks.

A test should place an ally, a main character and an enemy at chosen distances and check which flag is raised after one frame. The comparisons need separate cases: the return limit is strict, the chase limit is inclusive and the close limit is strict. A wall behind the ally at close range should give a return, and open ground should give a backward move with no returning flag. For speeds, a distance on the floor and one above it in each approach and avoidance move would pin the shared rule, and an enemy exactly at _enemyCloseRange should make a direct call to MoveAgainstEnemy request a speed of 0.

@@ -53,6 +53,77 @@
 float InverseLerp01(float a, float b, float v) {
     return engine::Mathf::Clamp01(engine::Mathf::InverseLerp(a, b, v));
 }
+// The task names. The flags in the class declaration look the tasks up by the same words, so a
+// name changed here has to change there as well.
+constexpr char ReturningTask[] = "Returning";
+constexpr char ChasingTask[] = "Chasing";
+constexpr char PlayerAvoidingTask[] = "PlayerAvoiding";
+constexpr char AllyAvoidingTask[] = "AllyAvoiding";
+constexpr char StoppingTask[] = "Stopping";
+
+// Task lengths in seconds. "Combat" is with a target, "Escort" without one.
+constexpr float CombatReturnTime = 1.5f;
+constexpr float EscortReturnTime = 1;
+constexpr float CombatGiveWayTime = 0.5f;
+constexpr float EscortGiveWayTime = 0.75f;
+constexpr float AllyGiveWayTime = 0.25f;
+constexpr float ChaseTime = 1;
+
+// Shares of the move speed: the floor under SpeedShare and the most that each move reaches.
+constexpr float MinShare = 0.25f;
+constexpr float ChaseTopShare = 0.5f;
+constexpr float GiveWayTopShare = 0.5f;
+constexpr float CircleTopShare = 0.3f;
+
+// Parts of a range at which something begins or reaches its top speed.
+constexpr float ChaseStartsAt = 0.8f;   // of the far range
+constexpr float FullReturnAt = 0.4f;    // of the stick range and the safe range together
+constexpr float FullRetreatAt = 0.75f;  // of the range that is being kept
+
+// The share of the move speed at this distance: it runs from 0 at slowAt to top at fullAt, but
+// never falls below MinShare.
+float SpeedShare(float slowAt, float fullAt, float top, float distance) {
+    return std::max(top * InverseLerp01(slowAt, fullAt, distance), MinShare);
+}
+// Steps straight away from the other one, faster the closer it is.
+void GiveWay(AllyBehaviour& ally, const engine::Component& other, float range) {
+    float share =
+        SpeedShare(range, FullRetreatAt * range, GiveWayTopShare, Distance(ally, other));
+    ally.MoveInDirection(ally.transform().position() - other.transform().position(),
+                         ally.MoveSpeed() * share);
+}
+
+// What an ally with a target and no running task does next.
+enum class CombatMove {
+    Return,   // back to the main character, as a task
+    Chase,    // after the enemy, as a task
+    BackOff,  // away from the enemy, for this frame
+    Circle,   // towards the enemy's front, for this frame
+};
+struct CombatRanges {
+    float stick;
+    float stickSafe;
+    float enemyClose;
+    float enemyFar;
+};
+// The rules in falling order of priority; the first that applies wins.
+CombatMove ChooseCombatMove(const engine::Component& ally, float toMain, float toEnemy,
+                            const CombatRanges& ranges) {
+    // Staying with the main character outranks fighting: with a stick range of 5 and a safe range
+    // of 10, an ally more than 15 away returns even with an enemy close by.
+    if (toMain > ranges.stick + ranges.stickSafe) return CombatMove::Return;
+    // Chasing starts a little inside the far range, at 16 for a far range of 20.
+    if (toEnemy >= ChaseStartsAt * ranges.enemyFar) return CombatMove::Chase;
+    if (toEnemy >= ranges.enemyClose) return CombatMove::Circle;
+    // Looks for a solid wall directly behind. Backing away would only press the ally against it,
+    // so it heads for the main character instead.
+    if (engine::Physics::Raycast(ally.transform().position(), -ally.transform().forward(),
+                                 AllyBehaviour::WallCheckLength,
+                                 1 << GameConstants::SolidLayerIndex))
+        return CombatMove::Return;
+    return CombatMove::BackOff;
+}
+
 // An entity without stats counts as alive.
 bool Alive(const EntityBehaviour& e) {
     return !(e.Stats() && e.Stats()->IsDead());
@@ -155,49 +226,53 @@
     Shooting();
     const float d = Distance(*this, *main);
 
+    // The lasting moves that more than one rule below can start.
+    const auto returnToMain = [this](float time) {
+        _taskManager.AddTask(ReturningTask, time, [this] { MoveToPlayer(); });
+    };
+    const auto giveWayToMain = [this](float time) {
+        _taskManager.AddTask(PlayerAvoidingTask, time, [this] { AvoidPlayer(); });
+    };
+    const auto giveWayToAlly = [this] {
+        _taskManager.AddTask(AllyAvoidingTask, AllyGiveWayTime, [this] { AvoidAlly(); });
+    };
+
     if (TargetExist()) {
         const float d2 = Distance(*this, *Target());
         if (!_isTaskExist()) {
-            // Staying with the main character outranks fighting: with _stickRange 5 and
-            // _stickSafeRange 10, an ally more than 15 away returns even with an enemy close by.
-            if (d > _stickRange + _stickSafeRange) {
-                _taskManager.AddTask("Returning", 1.5f, [this] { MoveToPlayer(); });
-                return;
-            }
-            // Chasing starts a little inside the far range, at 16 for a far range of 20.
-            if (d2 >= 0.8f * _enemyFarRange) {
-                _taskManager.AddTask("Chasing", 1, [this] { MoveToEnemy(); });
-                return;
-            }
-            if (d2 < _enemyCloseRange) {
-                // Looks for a solid wall directly behind. Backing away would only press the ally
-                // against it, so it heads for the main character instead.
-                if (engine::Physics::Raycast(transform().position(), -transform().forward(),
-                                             WallCheckLength,
-                                             1 << GameConstants::SolidLayerIndex)) {
-                    _taskManager.AddTask("Returning", 1.5f, [this] { MoveToPlayer(); });
+            const CombatRanges ranges{.stick = _stickRange,
+                                      .stickSafe = _stickSafeRange,
+                                      .enemyClose = _enemyCloseRange,
+                                      .enemyFar = _enemyFarRange};
+            switch (ChooseCombatMove(*this, d, d2, ranges)) {
+                case CombatMove::Return:
+                    returnToMain(CombatReturnTime);
                     return;
-                }
-                // This move and MoveToEnemyFace act for a single frame without a task, so the
-                // choice is made afresh on the next one.
-                MoveAgainstEnemy();
-            } else {
-                MoveToEnemyFace();
+                case CombatMove::Chase:
+                    _taskManager.AddTask(ChasingTask, ChaseTime, [this] { MoveToEnemy(); });
+                    return;
+                // The other two act for a single frame without a task, so the choice is made
+                // afresh on the next one.
+                case CombatMove::BackOff:
+                    MoveAgainstEnemy();
+                    break;
+                case CombatMove::Circle:
+                    MoveToEnemyFace();
+                    break;
             }
             if (d < AvoidDistance) {
-                _taskManager.AddTask("PlayerAvoiding", 0.5f, [this] { AvoidPlayer(); });
+                giveWayToMain(CombatGiveWayTime);
                 return;
             }
         }
         // Outside the test for a running task, so stepping away from an ally can overlap with
         // chasing or returning.
-        if (!_isAvoidingAlly() && FirstAllyNear())
-            _taskManager.AddTask("AllyAvoiding", 0.25f, [this] { AvoidAlly(); });
+        if (!_isAvoidingAlly() && FirstAllyNear()) giveWayToAlly();
         if (_shooting && _shooting->Weapon())
             UpdateAimDirection(_shooting->ShootPoint().position());
     } else {
         if (d < AvoidDistance && !_isTaskExist()) {
-            _taskManager.AddTask("PlayerAvoiding", 0.75f, [this] { AvoidPlayer(); });
+            giveWayToMain(EscortGiveWayTime);
             _requireStopping = false;
         }
         if (main->CurrentSpeed() > 0.1f) {
@@ -208,19 +283,17 @@
             if (d > _stickRange && !_isReturning()) MoveToPlayer();
         } else {
             _movementWatch.Reset();
-            if (!_isReturning() && d > _stickSafeRange)
-                _taskManager.AddTask("Returning", 1, [this] { MoveToPlayer(); });
+            if (!_isReturning() && d > _stickSafeRange) returnToMain(EscortReturnTime);
             // Drifts once per request, since the flag is cleared as the task is added. The random
             // length keeps several allies from halting together. Between speeds 0.05 and 0.1 the
             // request stays pending until the main character has nearly stopped.
             if (!_isStopping() && !_isTaskExist() && _requireStopping &&
                 main->CurrentSpeed() < 0.05f) {
-                _taskManager.AddTask("Stopping", engine::Random::Range(0.25f, 1.0f),
+                _taskManager.AddTask(StoppingTask, engine::Random::Range(0.25f, 1.0f),
                                      [this] { WalkForward(); });
                 _requireStopping = false;
             }
-            if (!_isTaskExist() && FirstAllyNear())
-                _taskManager.AddTask("AllyAvoiding", 0.25f, [this] { AvoidAlly(); });
+            if (!_isTaskExist() && FirstAllyNear()) giveWayToAlly();
         }
         ResetAimDirection();
     }
@@ -286,30 +359,30 @@
     EntityBehaviour* main = _mainAlly.get();
     if (!main) return;
     float d = Distance(*this, *main);
-    // Speed grows with distance: with _stickRange 5 and _stickSafeRange 10 the factor is 0 at 5
-    // and 1 at 6, so 5.5 gives half speed. This holds only while _stickSafeRange is more than 1.5
-    // times _stickRange; below that the bounds swap and the ally slows with distance.
-    float k = InverseLerp01(_stickRange, 0.4f * (_stickRange + _stickSafeRange), d);
+    // Speed grows with distance: with _stickRange 5 and _stickSafeRange 10 it is full at 6 and
+    // half at 5.5, and near 5 the floor of MinShare keeps the ally from stalling. This holds only
+    // while _stickSafeRange is more than 1.5 times _stickRange; below that the bounds swap and
+    // the ally slows with distance.
+    float share = SpeedShare(_stickRange, FullReturnAt * (_stickRange + _stickSafeRange), 1, d);
     // The base refreshes the path at its own rate; only a changed goal needs a new one here.
     if (PathfindingTarget() != &main->transform()) SetPathfindingTarget(&main->transform());
-    // The floor of 0.25 keeps the ally from stalling near the end of the approach.
-    PathfindingMove(engine::Mathf::Clamp(_moveSpeed * std::max(k, 0.25f), 0.0f, _moveSpeed));
+    PathfindingMove(engine::Mathf::Clamp(_moveSpeed * share, 0.0f, _moveSpeed));
 }
 
 void AllyBehaviour::MoveToEnemy() {
     if (!TargetExist()) return;
     EntityBehaviour* target = Target();
     float d = Distance(*this, *target);
-    float k = InverseLerp01(_enemyCloseRange, _enemyFarRange, d);
     EntityBehaviour* main = _mainAlly.get();
     // Shooting already points the path at a newly chosen enemy, so only an empty goal or the one
     // left by MoveToPlayer is replaced.
     if (!PathfindingTarget() || (main && PathfindingTarget() == &main->transform()))
         SetPathfindingTarget(&target->transform());
-    // Runs at a quarter to half of _moveSpeed: with ranges 4 and 12, a distance of 10 gives k =
-    // 0.75 and a factor of 0.375. Within the close range the task goes on but the ally holds
-    // still.
-    if (d > _enemyCloseRange) PathfindingMove(_moveSpeed * std::max(0.5f * k, 0.25f));
+    // Runs at a quarter to half of _moveSpeed: with ranges 4 and 12, a distance of 10 gives a
+    // share of 0.375. Within the close range the task goes on but the ally holds still.
+    if (d > _enemyCloseRange)
+        PathfindingMove(_moveSpeed *
+                        SpeedShare(_enemyCloseRange, _enemyFarRange, ChaseTopShare, d));
 }
 
 void AllyBehaviour::AvoidPlayer() {
@@ -317,18 +390,14 @@
     if (!main) return;
     // Faster the closer it gets: a quarter of _moveSpeed at _stickRange, rising to half at three
     // quarters of it.
-    float k = InverseLerp01(_stickRange, 0.75f * _stickRange, Distance(*this, *main));
-    MoveInDirection(transform().position() - main->transform().position(),
-                    _moveSpeed * std::max(0.5f * k, 0.25f));
+    GiveWay(*this, *main, _stickRange);
 }
 
 void AllyBehaviour::AvoidAlly() {
     // Fetched again on each call, because the other ally can disappear while the task is running.
     EntityPathfinder* other = FirstAlly();
     if (!other) return;
-    float k = InverseLerp01(_stickRange, 0.75f * _stickRange, Distance(*this, *other));
-    MoveInDirection(transform().position() - other->transform().position(),
-                    _moveSpeed * std::max(0.5f * k, 0.25f));
+    GiveWay(*this, *other, _stickRange);
 }
 
 void AllyBehaviour::MoveAgainstEnemy() {
@@ -336,7 +405,8 @@
     if (!target) return;
     // There is no minimum speed here: a close range of 8 gives 0 at 8, half speed at 7 and full
     // speed at 6.
-    float k = InverseLerp01(_enemyCloseRange, 0.75f * _enemyCloseRange, Distance(*this, *target));
+    float k = InverseLerp01(_enemyCloseRange, FullRetreatAt * _enemyCloseRange,
+                            Distance(*this, *target));
     MoveInDirection(transform().position() - target->transform().position(), k * _moveSpeed);
 }
 
@@ -351,8 +421,7 @@
     // Near enough to that point the ally stays put instead of chasing every small turn of the
     // enemy.
     if (glm::length(p - transform().position()) < _stickRange + 1) return;
-    float k = InverseLerp01(_enemyCloseRange, _enemyFarRange, r);
-    MoveToPoint(p, _moveSpeed * std::max(0.3f * k, 0.25f));
+    MoveToPoint(p, _moveSpeed * SpeedShare(_enemyCloseRange, _enemyFarRange, CircleTopShare, r));
 }
 
 void AllyBehaviour::WalkForward() {
